When setup needs the next disk, the insert-disk prompt always starts with the folder already in use, which is the one where the disk's check file was just not found. Someone who copied the disks into numbered folders side by side, such as `DISK1` and `DISK2`, or `DISK01` and `DISK02`, has to correct the path by hand for each disk. The prompt should start with the matching numbered folder when that folder holds the disk's check file, and with the current folder otherwise. Cancelling the prompt and then deciding to continue must not switch to the offered folder.

The prompt in `CopyFiles` is filled with `prompt.SrcDir = s.SrcDir`. It appears because `IsDiskMissing` could not open the check file in exactly that folder, so the text it starts with is known to be wrong unless the user changes the medium in the drive. That default suits a floppy in `A:\`, where the path stays the same and the disk changes. It does not help when the disks are copied to a hard drive as neighbouring folders, because pressing OK only leads to the same question again.

The information for a better default is already there. `s.SrcDir` ends in a backslash, and the disk record carries its `Number` and its `CheckFile`. If the last folder name ends in digits, I can put the disk's number in their place and see whether the check file opens there. I take `Number` to be the disk's number from setup.ini, which is probably so. A wrong number does little harm in any case, since a folder without the check file is never offered.

I considered switching to the neighbouring folder without asking. That would save one click, but it would also change the source of the installation without the user seeing it, and it would take away a prompt that people and scripted runs may expect. Offering the folder in the field keeps the question and the beep, and the user can still type any other path. Only the starting text differs, and only when the check file has really been found.

Take `C:\TEMP\DISK1\` as the source folder and a disk with `Number` 2. Today the field shows `C:\TEMP\DISK1\`, and OK checks that folder again. With the change, the trailing `1` becomes `2`, the check file is tried in `C:\TEMP\DISK2\`, and that path is shown if the file opens. With `A:\` there is no digit before the final backslash, so the field shows `A:\` as it does now. A folder named `SETUP1998` leads to a try in `SETUP0002`, which normally does not exist, so the current folder is offered.

Zero-padded names need some care. For `C:\TEMP\DISK01\` the digits are two wide, so the number is padded to `02` and the result is `C:\TEMP\DISK02\`. A number that is wider than the old digits is used whole, so `DISK9` leads to `DISK10`. Reading the bytes backwards is safe in Shift JIS, because the digit values lie below the range of trail bytes and so cannot be the second half of a double-byte character.

The cancel path has to change as well. At present, when the prompt is not answered OK and `ConfirmCancel` returns 0, the code falls through and assigns `prompt.SrcDir` to `s.SrcDir`. That is harmless today, because the dialog moves its text back into the member on OK only, so the member still holds the old folder. Once the member starts with an offered folder, the same fall-through would adopt a path that the user never accepted. I therefore go straight back to the disk check in that case and leave `s.SrcDir` alone. A confirmed cancel still sets `result` to 1 and leaves the loop.

The test for an openable file now has two users: `IsDiskMissing`, which looks in the current source folder, and the search for a folder to offer, which looks in a different one. I move the `CreateFile` and `CloseHandle` pair into a small helper, so that both apply the same access and sharing flags. `IsDiskMissing` still returns 0 for an empty name, 1 when the file cannot be opened and 0 when it can.

Tests should pin down the text that the prompt starts with. It should be `DISK2` when that folder holds the check file, the current folder when `DISK2` is missing or lacks the file, and `DISK02` after `DISK01`. One more case should cancel the prompt, decline the confirmation, and expect the prompt to come up again with `SrcDir` still at the old folder. Accepting the offered folder with OK should let the files of that disk be copied from it.

@@ -51,6 +51,15 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the file can be opened for reading.
+bool CanOpen(const std::string& path) {
+  win::HANDLE file = win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                     win::OPEN_EXISTING, 0, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return false;
+  win::CloseHandle(file);
+  return true;
+}
+
 // Every warning is preceded by the plain beep; the dialog's answer is returned as an int for
 // comparing with the kAnswer values.
 int ShowWarning(CWarningDlg& dlg) {
@@ -64,6 +73,23 @@
   if (attributes == win::INVALID_FILE_ATTRIBUTES) return "no such file";
   if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   return "it cannot be read";
+}
+
+// The folder the insert-disk prompt starts with. For disks copied to numbered folders side by side
+// (DISK1, DISK2) the disk's number takes the place of the one that ends `srcDir`; that folder is
+// offered only when it holds the disk's check file, otherwise `srcDir` itself is.
+std::string FolderToOffer(const std::string& srcDir, const DiskRecord& disk) {
+  // `srcDir` ends in a backslash, which CopyFiles makes sure of.
+  const std::size_t end = srcDir.size() - 1;
+  std::size_t start = end;
+  // A digit is never a Shift JIS trail byte, so the bytes can be read backwards.
+  while (start > 0 && srcDir[start - 1] >= '0' && srcDir[start - 1] <= '9') --start;
+  if (start == end) return srcDir;
+  std::string number = std::to_string(disk.Number);
+  // Leading zeros are kept: DISK01 leads to DISK02.
+  if (number.size() < end - start) number.insert(number.begin(), end - start - number.size(), '0');
+  const std::string folder = srcDir.substr(0, start) + number + "\\";
+  return CanOpen(folder + disk.CheckFile) ? folder : srcDir;
 }
 
 // The first entry whose bit is set in the result wins, and a bit of 0 matches any result, so the
@@ -117,12 +143,7 @@
   // A disk with no check file is never reported missing.
   if (!checkFile || !*checkFile) return 0;
   // SrcDir is relied on to end in a backslash, which CopyFiles makes sure of before each check.
-  const std::string path = Tables().Settings.SrcDir + checkFile;
-  win::HANDLE file = win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                     win::OPEN_EXISTING, 0, nullptr);
-  if (file == win::INVALID_HANDLE_VALUE) return 1;
-  win::CloseHandle(file);
-  return 0;
+  return CanOpen(Tables().Settings.SrcDir + checkFile) ? 0 : 1;
 }
 
 int CSetupApp::CopyFiles() {
@@ -144,10 +165,12 @@
         win::MessageBeep(win::MB_ICONASTERISK);
         CInsertDiskDlg prompt;
         prompt.Label = "'" + disk.Label + "'";
-        prompt.SrcDir = s.SrcDir;
+        prompt.SrcDir = FolderToOffer(s.SrcDir, disk);
         // The copy is cancelled only when the prompt is not answered OK and the cancel is
-        // confirmed; otherwise the folder typed is used and the disk is checked again.
-        if (prompt.DoModal() != kAnswerOk && ConfirmCancel()) {
+        // confirmed. A cancel taken back keeps the folder in use, not the one offered; after OK
+        // the folder typed is used. Either way the disk is checked again.
+        if (prompt.DoModal() != kAnswerOk) {
+          if (!ConfirmCancel()) continue;
           result = 1;
           break;
         }
